The input method end-to-end test assumes that PATH is set in the environment the tests are started from. Where PATH is unset, building the program's environment is undefined behaviour and probably crashes the test program instead of giving a result. The test should work without PATH, and an empty PATH should add no empty entry to the program's search path. Cover both, beside an ordinary PATH, with checks.

The environment given to startSettingsAtHome contains a PATH entry built as bin.string() + ":" + std::getenv("PATH"). std::getenv returns a null pointer when the variable is unset, and appending a null const char* to a std::string is undefined behaviour. In practice it most likely reads through the null pointer and takes the whole test program down, so every later test in that program is lost with it. This can really be reached: findProgram, which the test helpers use to locate Xvfb and the other programs, falls back to /usr/bin:/bin when PATH is unset. The X server and the buses can therefore start normally before the test gets to this expression.

The empty string is a quieter version of the same problem. With PATH set to "", the present expression gives the bin folder followed by a lone colon, and an empty entry in a search path conventionally means the current directory. The program would then also look for commands wherever the tests happen to run. The end-to-end case itself probably skips before that point, because findProgram finds nothing in an empty PATH, but the composed value should still be right by itself.

I move the composition into a small function, searchPathFrom, which takes the folder and the inherited value as a const char*. For null it uses /usr/bin:/bin, the same default as findProgram, so the program searches the folders where the helpers were found. Skipping the test when PATH is missing would be simpler, but it would give up coverage that the rest of the setup can provide. Using only the bin folder in that case would avoid the crash, but it would hide the system's commands from the program for no reason.

Passing the inherited value as a parameter, rather than calling std::getenv inside the function, lets a check supply null or an empty string directly. The alternative is to unset PATH in the test process, which would affect whatever else runs there. The new test needs neither an X server nor a bus, so it also runs on machines where the end-to-end case skips.

With the folder /daemon/bin and no PATH, the present expression has no defined result, while the function returns /daemon/bin:/usr/bin:/bin. With an empty PATH the present expression gives "/daemon/bin:" and the function gives /daemon/bin. An ordinary value such as /usr/local/bin:/usr/bin gives /daemon/bin:/usr/local/bin:/usr/bin both ways, and the test pins that too, because the folder has to stay first for its ibus-daemon to be the one found. I leave empty entries inside a non-empty PATH as they are: they are the choice of whoever set the variable, and the program would see them in any other start as well.

@@ -21,6 +21,32 @@
 
 namespace orvane {
 namespace {
+
+// The program's PATH: `folder`, then the one the tests were started with (`inherited`). Where they have none (null),
+// the system's folders follow, the ones findProgram() looks in then. An empty one adds nothing: an empty entry would
+// name the folder the program runs in.
+std::string searchPathFrom(const std::filesystem::path& folder, const char* inherited) {
+    const std::string rest = inherited ? inherited : "/usr/bin:/bin";
+    return rest.empty() ? folder.string() : folder.string() + ":" + rest;
+}
+
+// The folder of the test's own daemon comes first whatever PATH the tests were started with, or without one.
+TEST(ToolkitInputMethodEndToEnd, TheDaemonsFolderComesFirstWhateverPathTheTestsHave) {
+    struct Case {
+        const char* name;
+        const char* inherited;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a PATH of several folders", "/usr/local/bin:/usr/bin", "/daemon/bin:/usr/local/bin:/usr/bin"},
+        {"no PATH", nullptr, "/daemon/bin:/usr/bin:/bin"},
+        {"an empty PATH", "", "/daemon/bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchPathFrom("/daemon/bin", c.inherited), c.expected);
+    }
+}
 
 // With ibus asked for, an input method daemon whose bus never answers (a hung or stopped daemon), or that answers
 // nothing on its bus, holds no part of the start: the window shows and the log says why the input method is off. One
@@ -72,7 +98,7 @@
         const auto program = testing::startSettingsAtHome(home, x.display(),
                                                           {{"QT_IM_MODULE", "ibus"},
                                                            {"IBUS_ADDRESS_FILE", addressFile.string()},
-                                                           {"PATH", bin.string() + ":" + std::getenv("PATH")},
+                                                           {"PATH", searchPathFrom(bin, std::getenv("PATH"))},
                                                            {"DBUS_SESSION_BUS_ADDRESS", session.address()},
                                                            {"AT_SPI_BUS_ADDRESS", ""}});
         testing::ChildProgram& orvane = *program;
